Nothing in the thread tests can reach WaitWhileSuspended, the pause point meant for workers that never call Synchronize. Cover it: such a worker should stop there once suspended, go on when resumed, and still end when freed while suspended. The call should not block other threads.

TProbeThread opens SetReturnValue and Synchronize with using-declarations, but not WaitWhileSuspended, which TThread declares as protected. A test body that writes Self.WaitWhileSuspended() therefore does not compile today. The class library documents this member as the worker's pause point: it waits while the thread is suspended and not terminated, and it does nothing on any other thread. A worker that only computes depends on it entirely, because Suspend cannot stop a running thread from outside.

One more using-declaration fits the way the probe already opens protected members, so the test needs no second thread class. The new body loops until GetTerminated, passing the pause point, incrementing an atomic counter and sleeping for 1 ms in each round. It never calls Synchronize, so a pause can only come from WaitWhileSuspended. Having the worker call Suspend on itself would not serve, because then the worker stops inside its own Suspend call and not at the pause point.

The delicate part is what to expect right after Suspend. The worker may already have passed the pause point, so one more increment is legitimate, and demanding an unchanged counter would be a race. I read the counter after Suspend returns and allow at most one more. If that reading is 7, a value of 7 or 8 after 50 ms is correct. A worker that ignored the pause would normally complete many rounds in that time and exceed 8. Resuming must then take the counter to at least 11, which is more than the one leftover round could explain.

The test also calls WaitWhileSuspended from the main thread while the worker is suspended. That call has to return at once; if it waited, the test would hang before reaching Resume. Finally the thread is suspended again and freed, which pins down that termination releases the pause point. The counter is a local captured by reference, and this is safe because Free waits for a running thread to end before the test returns.

@@ -35,6 +35,7 @@
     }
     using TThread::SetReturnValue;
     using TThread::Synchronize;
+    using TThread::WaitWhileSuspended;
 
 protected:
     // Passes the thread itself so the lambda can reach the members opened above.
@@ -232,6 +233,32 @@
     // A paused thread still ends when freed.
     T->Suspend();
     // Free ends a paused thread as well.
+    Free(T);
+}
+
+TEST(Thread, AWorkerWithoutSynchronizePausesAtWaitWhileSuspended)
+{
+    std::atomic<int> Rounds{0};
+    auto* T = New<TProbeThread>(false, [&](TProbeThread& Self) {
+        while (!Self.GetTerminated()) {
+            Self.WaitWhileSuspended();
+            ++Rounds;
+            Wait(1);
+        }
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Rounds >= 2; }));
+
+    T->Suspend();
+    const int AtPause = Rounds;
+    T->WaitWhileSuspended(); // not the worker, so this returns at once
+    Wait(50);
+    // Only a round that had already passed the pause point may still be counted.
+    EXPECT_LE(Rounds, AtPause + 1);
+
+    T->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return Rounds >= AtPause + 4; }));
+    // Free releases a worker that waits at its pause point.
+    T->Suspend();
     Free(T);
 }
 
